Printing the index file list does more work per entry than it needs. Each entry's name, date, key expression and line end go to the report as separate small writes, and the key is formatted on its own and copied on the way. The screen list builds its rows the same piecemeal way. Make listing an entry cheaper, with the printed and displayed text unchanged, so long directories print with less overhead.

PrintEntry runs once for every index file in the directory, so it is the path here that grows with the input. For an entry whose key can be read it calls WriteReport three times: for the text from NameAndDate, for the padded key and for the line end. EntryKey also reads the key into one buffer and then runs snprintf to pad it into a second one, which the caller passes on. ShowEntryOnScreen follows the same pattern with two WriteText calls. That makes two formatting passes and several output calls for a single line of fixed layout.

I want one helper, EntryLine, that reads the key first and then formats the whole line once into the scratch text. The caller supplies the line end: "\n" for the report and an empty string for the screen. The scratch text holds 86 bytes, and the longest line is 22 characters of name and date, 56 of key, a newline and the terminator, which makes 80 bytes. Reading the key before formatting also means that nothing ReadIndexKey does can disturb a half-built line. I considered keeping the two helpers and joining their results in a local buffer, but that would add another copy to a path that already has one too many. Keeping keys from the screen list for the printout would avoid opening files again, but it could print an outdated key, so I leave the file access as it is. Opening each file probably still costs more than the formatting, so the gain is a modest one per entry.

Take CUST.NTX with the key UPPER(NAME). Today the report receives 22 characters, then 56, then the newline, in three calls. With EntryLine it receives the same 79 characters in one call. On the screen, the present code writes 22 characters at column 1 and 56 at KeyColumn, which is 23. One write of 78 characters at column 1 fills the same cells with the same attribute.

The case to be careful with is a file whose key cannot be read. At present the key is skipped, so the printed line is the 22 characters of name and date followed directly by the newline, and the screen row gets no text from column 23 on. EntryLine therefore needs a separate format without the key, because padding an empty key would add 56 blanks to the report. A key that is read successfully but is empty is a different case: it is padded to 56 blanks today and must stay so. KeyColumn and the cstdio include have no use left once the key is no longer placed and padded separately, so both go.

A test should compare the report bytes for a readable key, an empty key, a key of the full 56 characters and a file that does not open. It should also check the screen cells for the readable and the unopened file, including the attribute across columns 1 to 78. The line counter still advances by one per entry in both functions, so where pages break does not depend on this work.

@@ -3,8 +3,6 @@
 // and the same list printed through the report stream.  Owns the list's
 // search and line counter while the window is open.
 #include "app/indexlist.h"
-
-#include <cstdio>
 
 #include "app/filelist.h"
 #include "app/mainscreen.h"
@@ -20,7 +18,6 @@
 
 constexpr int FirstEntryRow = 8;    // screen rows 8-16 hold nine entries
 constexpr int LastEntryRow = 16;
-constexpr int KeyColumn = 23;       // after "%-12.12s %-8.8s " from column 1
 constexpr int FirstPrintLine = 3;   // the two heading lines come first
 constexpr int LastPrintLine = 58;   // a page takes entries while the count is this or less
 constexpr const char* Heading = " INDEX-NAME    DATE   KEY-MAKE-UP";
@@ -34,28 +31,22 @@
 };
 IndexListState IndexList;
 
-// The name-and-date part of the entry just found.
-const char* NameAndDate() {
+// The whole line of the entry just found, formatted once into the scratch
+// text: name, date, the key expression padded to its width, and lineEnd.
+// The line ends after the date when the key cannot be read.
+const char* EntryLine(const char* lineEnd) {
+  const FindRecord& found = IndexList.search.found;
+  char key[IndexKeyLength + 1];
+  bool hasKey = ReadIndexKey(found.name, IndexList.search.patternNumber, key) == 0;
   char date[12];
-  FormatPackedDate(IndexList.search.found.date, date, sizeof date);
-  return FormatScratch("%-12.12s %-8.8s ", IndexList.search.found.name, date);
-}
-
-// The key expression of the entry just found, padded to its column; empty
-// when the file does not open.
-bool EntryKey(char* text, int size) {
-  char key[IndexKeyLength + 1];
-  if (ReadIndexKey(IndexList.search.found.name, IndexList.search.patternNumber, key) != 0) return false;
-  std::snprintf(text, static_cast<size_t>(size), "%-56.56s", key);
-  return true;
+  FormatPackedDate(found.date, date, sizeof date);
+  if (!hasKey) return FormatScratch("%-12.12s %-8.8s %s", found.name, date, lineEnd);
+  return FormatScratch("%-12.12s %-8.8s %-56.56s%s", found.name, date, key, lineEnd);
 }
 
 // Shows the entry just found on the next row of the page.
 void ShowEntryOnScreen() {
-  unsigned attribute = SlotAttribute(BrowseWindow);
-  WriteText(1, IndexList.lineCounter, attribute, NameAndDate());
-  char key[IndexKeyLength + 1];
-  if (EntryKey(key, sizeof key)) WriteText(KeyColumn, IndexList.lineCounter, attribute, key);
+  WriteText(1, IndexList.lineCounter, SlotAttribute(BrowseWindow), EntryLine(""));
   ++IndexList.lineCounter;
 }
 
@@ -74,10 +65,7 @@
     IndexList.lineCounter = FirstPrintLine;
     PrintHeadings();
   }
-  WriteReport(NameAndDate());
-  char key[IndexKeyLength + 1];
-  if (EntryKey(key, sizeof key)) WriteReport(key);
-  WriteReport("\n");
+  WriteReport(EntryLine("\n"));
   ++IndexList.lineCounter;
 }
 
